A thread blocked on a wait handle can miss a signal that arrives while it is waiting. If Set is followed at once by Reset, or if another wait takes an auto-reset event first, the blocked thread wakes, finds nothing and goes back to sleep. Two quick Sets can likewise release just one of two waiters.

A Set should release the waiting threads whose wait it completes, longest-waiting first, whatever happens before they run. WaitAny should then report the handle that ended the wait, and destroying a handle after a Set has released its waiters should be safe.

The present design treats a Set as a hint. ChangeState stores the new state in signalled and calls notify_one on every entry in waiters, and each woken thread then has to reacquire stateMutex and call TryTake for itself. Between the notification and that call the mutex is free, so any other thread can change the state first. What the woken thread finds is therefore the state at the moment it runs, and not the state that the Set produced.

The plainest case is a manual-reset event. One thread is blocked in WaitOne(100), and another thread calls Set() and then Reset(). If the Reset gets the mutex before the blocked thread does, signalled is false again when TryTake runs, so it returns kWaitTimeout and the loop goes back to wait_until. With no further Set, the deadline passes, Wait returns kWaitTimeout and WaitOne returns false, although the event was signalled while the thread was waiting on it.

Auto-reset events have the same gap in two forms. A thread that arrives after the Set can pass the TryTake at the top of Wait and take the signal before the thread that was already enlisted. Also, if threads A and B are both blocked and Set is called twice before either runs, the second Set only writes true over true. One thread takes the signal and the other sleeps again, so two Sets release one waiter.

The cause is the same each time: the signal is taken by the waiter when it runs, and not by the Set itself. I want the signalling thread to complete the wait while it still holds stateMutex. At that point it sees the state it has just written, and nobody can intervene. The waiter then only has to pick up an answer that is already settled.

For that, the signalling thread has to know what each waiter wants. Waiter holds only a condition variable today, so it gains the span of handles, the Want, and an int named taken that starts as kWaitTimeout. A new Serve calls TryTake with those values. If that fails, the waiter stays enlisted. If it succeeds, Serve removes the waiter from the lists of its handles and notifies it. The span stays valid for this purpose, because the blocked thread cannot leave Wait without the mutex.

I considered a smaller remedy, a counter on each handle that Set increments so that a waiter could notice a Set it slept through. That would need a new member in the class declaration, and it does not fit a wait for all, which needs every handle signalled at the same moment and not merely signalled at some time since the wait began. Running the existing TryTake at the time of the Set keeps that rule exactly as it is and needs nothing new outside Waiter.

ChangeState now walks waiters from the front, which is the order in which the threads enlisted. It stops as soon as signalled becomes false, because then an auto-reset signal has been spent. A wait for all that still lacks another handle cannot be served, so the index moves past it and the next thread gets its chance. A successful Serve erases the entry at the current index, so in that case the index must stay where it is. A wait for any that names the same handle twice is enlisted twice, but std::erase drops both entries together, so the walk stays correct.

With these lines the first example ends differently. Set() runs Serve on the blocked thread, TryTake returns index 0, and taken becomes 0. The Reset() that follows makes signalled false, but it does not touch taken. When the thread runs, its predicate is true, Wait returns 0 and WaitOne(100) returns true. In the second example the first Set serves A and leaves the event unsignalled, and the second Set finds B at the front and serves it.

Wait itself becomes shorter. The loop goes, because a waiter no longer re-checks the handles, and the overloads of wait and wait_until that take a predicate handle spurious wake-ups. The time-out needs no special case either. If the deadline passes, wait_until still evaluates the predicate under the mutex, so a Set that got in before the thread reacquired the mutex counts, as the final TryTake allows today. Otherwise taken is still kWaitTimeout, and no signal has been consumed.

Leaving the lists needs some care. The local Enlistment guard removes the waiter in its destructor, which also covers a push_back that throws halfway through, and I keep that protection by moving it into the destructor of Waiter. That destructor must do nothing once the waiter has been served, because Serve has already removed it. This has a useful consequence: a served thread no longer touches its handles, so the signalling thread may destroy the handle after the Set. Today the same sequence can trip the assertion in ~WaitHandle, because the woken thread is still enlisted. The assertion stays and still catches a thread whose wait is not complete.

One result becomes visible to callers of WaitAny. If handle 1 is set and then handle 0, both before the blocked thread runs, the present code probably reports 0, because it looks at both states late and the lowest signalled index wins. The new code reports 1, since that Set ended the wait, and handle 0 stays signalled for the next wait. The blocking queue in the game code waits on its own handle together with a shutdown handle, so it may see the queue signal first and the shutdown on its next wait. I should check that it does wait again in that case.

The cost moves from waking threads to scanning under the shared mutex. A Set now runs TryTake for the waiters it passes, and a wait covers at most 64 handles, so each scan is short. In return, a wait for all over many handles is no longer woken by each Set that leaves it incomplete, and an auto-reset Set no longer wakes every waiter just to let one through.

A test should block a thread on a manual-reset event, call Set and Reset back to back, and expect the wait to succeed. Another should block two threads on one auto-reset event, call Set twice and expect both to return. A third should put a wait for all with a missing handle ahead of a plain wait on the same auto-reset event, and check that the plain wait is served. Such tests have to give the threads time to block before the first Set, because a thread that arrives after the Reset rightly finds nothing.

@@ -11,8 +11,9 @@
 namespace engine {
 namespace {
 
-// One mutex for every handle: a wait for all must see all states at once, and
-// the waits here are short. Constant-initialised, so it is there before any
+// One mutex for every handle: a wait for all must see all states at once, a Set
+// may take several handles for the thread it serves, and the mutex is only held
+// briefly. Constant-initialised, so it is there before any
 // static constructor and outlives every static destructor that might Set.
 constinit std::mutex stateMutex;
 
@@ -43,10 +44,39 @@
 
 }  // namespace
 
-// A blocked thread; it has its own condition so a Set wakes only the threads
-// that wait on that handle.
+// A blocked thread and what it waits for. The thread that signals takes the
+// handles on its behalf, so the wait is over from that moment, even if a Reset or
+// another wait gets the mutex before the blocked thread runs again. It has its own
+// condition so a Set wakes only the threads whose wait it completes. Used only
+// while stateMutex is held.
 struct WaitHandle::Waiter {
-    std::condition_variable wake;
+    const std::span<WaitHandle* const> handles;
+    const Want want;
+    int taken = kWaitTimeout;  // what Wait answers; kWaitTimeout until served
+    std::condition_variable wake{};
+
+    // A served waiter has left its handles already, and they may be gone by now.
+    ~Waiter() {
+        if (taken == kWaitTimeout) Delist();
+    }
+
+    void Enlist() {
+        for (WaitHandle* handle : handles) handle->waiters.push_back(this);
+    }
+
+    void Delist() noexcept {
+        for (WaitHandle* handle : handles) std::erase(handle->waiters, this);
+    }
+
+    // Completes the wait if its handles allow that now; otherwise takes nothing,
+    // answers false and leaves the waiter enlisted.
+    bool Serve() noexcept {
+        taken = TryTake(handles, want);
+        if (taken == kWaitTimeout) return false;
+        Delist();
+        wake.notify_one();
+        return true;
+    }
 };
 
 WaitHandle::WaitHandle(bool initiallySignalled, bool resetsOnWake) noexcept
@@ -54,6 +84,7 @@
 
 WaitHandle::~WaitHandle() {
     const std::lock_guard lock(stateMutex);
+    // A thread that a Set has served is no longer among the waiters.
     assert(waiters.empty() && "a wait handle was destroyed while a thread waited on it");
 }
 
@@ -83,13 +114,18 @@
     const std::lock_guard lock(stateMutex);
     signalled = signal;
     if (!signal) return;
-    // Each waiter re-checks under the mutex; of several woken by an auto-reset
-    // event only the first takes it, the others sleep again.
-    for (Waiter* waiter : waiters) waiter->wake.notify_one();
+    // The longest-waiting thread comes first. A served waiter drops out of the
+    // list, so the index moves only past a wait for all that is still incomplete.
+    // The first thread to take an auto-reset event unsignals it and ends the walk.
+    std::size_t next = 0;
+    while (signalled && next < waiters.size()) {
+        if (!waiters[next]->Serve()) ++next;
+    }
 }
 
 // Answers 0 for a wait for all that succeeded, the index for a wait for any,
-// kWaitTimeout when nothing may be taken yet.
+// kWaitTimeout when the time ran out first. The handles are taken by this thread
+// if they are ready on entry, otherwise by the thread whose Set completes the wait.
 int WaitHandle::Wait(std::span<WaitHandle* const> handles, Want want, int timeoutMs) {
     CheckTimeout(timeoutMs);
     CheckHandles(handles, want == Want::All);
@@ -99,27 +135,21 @@
     std::unique_lock lock(stateMutex);
     if (const int taken = TryTake(handles, want); taken != kWaitTimeout || timeoutMs == 0) return taken;
 
-    // Enlisted on every handle until the wait ends; leaves while the lock is still held.
-    Waiter waiter;
-    struct Enlistment {
-        std::span<WaitHandle* const> handles;
-        Waiter* waiter;
-        ~Enlistment() {
-            for (WaitHandle* handle : handles) std::erase(handle->waiters, waiter);
-        }
-    } const enlistment{handles, &waiter};
-    for (WaitHandle* handle : handles) handle->waiters.push_back(&waiter);
-
-    for (;;) {
-        if (timeoutMs == kInfinite) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return TryTake(handles, want);  // a Set may have landed just before the deadline
-        }
-        if (const int taken = TryTake(handles, want); taken != kWaitTimeout) return taken;
+    // Enlisted on every handle until served or out of time; leaves while the lock is still held.
+    Waiter waiter{handles, want};
+    waiter.Enlist();
+    const auto served = [&waiter] { return waiter.taken != kWaitTimeout; };
+    if (timeoutMs == kInfinite) {
+        waiter.wake.wait(lock, served);
+    } else {
+        // Looks at taken once more after the deadline: a Set may have landed just before it.
+        (void)waiter.wake.wait_until(lock, deadline, served);
     }
+    return waiter.taken;
 }
 
+// Takes what the wait asks for, or nothing at all. Runs in the waiting thread on
+// entry and in the signalling thread after that; the caller holds stateMutex.
 int WaitHandle::TryTake(std::span<WaitHandle* const> handles, Want want) noexcept {
     if (want == Want::All) {
         if (!std::all_of(handles.begin(), handles.end(), [](const WaitHandle* h) { return h->signalled; })) {
